Drive prefixes are honoured when changing directory, but not in the other calls that take a name. Deleting "C:a.bin" fails although a.bin exists, and renaming to "D:b.bin" or creating "D:sub" succeeds and leaves a host entry with the colon in its name. Deleting, testing for existence, renaming, and creating or removing a directory should all read a prefix the way changing directory does. "C:" or "c:" means the host tree, and any other prefix fails, even where the host has an entry literally named that way. Results for changing directory stay as they are.

The header comment says that a "C:" or "c:" prefix is accepted and that any other drive fails the drive step. Only dir_change does this. It looks for ':' in the second position, folds the letter to upper case, asks drive_check and drive_select about the drive, and then steps past the prefix. file_delete, file_exists, file_rename, dir_create and dir_remove pass the name on exactly as they receive it, so to them "C:" is just two ordinary characters of a host file name.

The mild consequence is a false failure. With a.bin in the working directory, file_delete("C:a.bin") calls lstat on the literal text "C:a.bin". That finds nothing, so the read-only test does not apply, and unlink then fails on the same text. The caller gets 0 for a file that is there under the name DOS would use.

The worse consequence is a false success. POSIX allows a colon in a name, so dir_create("D:sub") makes a directory literally called "D:sub" and returns 1, although there is no drive D: here. In the same way, file_rename("a.bin", "C:b.bin") returns 1 and leaves a file whose host name is "C:b.bin". If b.bin already exists, that call also misses the rule stated in file_rename's own comment, because the existence check looks at the literal new name and not at b.bin.

The parsing that these functions need already stands inside dir_change, so I move it out instead of writing it again. path_split takes a name and returns a DrivePath: the drive number and a pointer to the text after the prefix. A name without a prefix gets the current drive and its text unchanged. The text is a pointer into the caller's string, so there is nothing to allocate and no length limit to choose.

On top of that I want a small host_name for the functions that only need a path. It returns the text when drive_check accepts the drive, and nullptr when it does not. It deliberately does not call drive_select, because deleting or renaming a file on a named drive must not make that drive current. dir_change is the one call whose purpose includes selecting the drive, so it uses path_split directly and keeps its own check, select and restore steps.

I considered copying the if block into each function, but file_rename has two names, so that would mean six more copies of the letter arithmetic. I also considered treating only "C:" and "c:" as prefixes and letting everything else through. That would leave dir_create("D:sub") making its odd directory, which is the more harmful half of the problem, and it would disagree with dir_change, which treats any first character followed by ':' as a drive.

Here is how the examples come out. For "C:a.bin", 'C' minus 'A' is 2, which the header comment gives as the number of drive C:, and the text is "a.bin". file_delete therefore checks and unlinks a.bin, and returns 1 if the file is writable by its owner. For "D:sub" the drive is 3, drive_check refuses it, and dir_create returns 0 without calling mkdir. For "c:b.bin" as a new name, the letter is folded to 'C' and the existence check now looks at b.bin, so the rename fails if b.bin is there.

dir_change has to keep its results. An empty path returns 1 today, and it still does, because path_split gives the current drive and an empty text. "C:" alone also returns 1, since the text after the prefix is empty. "d:sub" gives drive 3 and fails at drive_check as before. The one structural difference is that a path without a prefix now also passes through drive_check and drive_select, but with the current drive, which both should accept. If chdir fails, drive_restore still runs with the kept drive.

The other functions need no special case for an empty remainder. file_delete("C:") hands an empty string to lstat and unlink, and POSIX rejects an empty path, so the result is 0. The same holds for mkdir, rmdir and the rename calls. path_split tests the first character before it reads the second, so it never reads past the terminator of an empty name.

There is one visible cost. A host entry whose real name has ':' as its second character can no longer be reached by that bare name through these calls. It can still be reached as "./a:b", where the second character is '/', and I want the header comment to say so. The text after the prefix still goes to the host as it stands, so a backslash after "C:" is not translated. That is the existing rule for dir_change, and I see no reason to change it here.

file_exists goes through file_open, and I give it the text after the prefix. Whether file_open and file_create read a prefix themselves still has to be checked. If they do not, a file made by file_create("C:x") has the literal host name "C:x", and file_exists("C:x") will now look for x instead. The existing tests use plain names such as "a.bin" and "sub2" for the calls I touch, and those reach the host unchanged.

Tests should pin down both halves. With a.bin present, file_exists and file_delete on "C:a.bin" and "c:a.bin" should return 1, and the same calls on "D:a.bin" should return 0 and leave a.bin in place. dir_create("D:sub") should return 0, and the working directory should hold no new entry afterwards. For file_rename I would test a prefix on either name, on both names, and on a new name whose target already exists, because that last case shows that the check for an existing name sees the same path as the rename.

@@ -1,8 +1,10 @@
 // File names and directories over POSIX.
 //
 // The host has one tree and no drive letters; it is shown as drive C: (2).
-// A "C:" or "c:" prefix is accepted, any other drive fails the drive step.
-// Paths after the prefix are handed to the host as they stand.
+// A "C:" or "c:" prefix is accepted on every name taken here; a name with any
+// other prefix fails before the host sees it. A prefix is any one character
+// followed by ':', so a host entry called "a:b" is reached as "./a:b".
+// What follows the prefix is handed to the host as it stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,56 +37,82 @@
     (void)drive;
 }
 
+// A name taken apart: the drive it is on, and the text meant for the host.
+struct DrivePath {
+    int drive;         // the current drive when the name has no prefix
+    const char* text;  // the name after its prefix, as it stands
+};
+
+DrivePath path_split(const char* name) {
+    if (name[0] == '\0' || name[1] != ':') return {drive_current(), name};
+    int letter = static_cast<unsigned char>(name[0]);
+    if (letter >= 'a' && letter <= 'z') letter -= 32;
+    return {letter - 'A', name + 2};
+}
+
+// The text to hand to the host for a file or directory name, or nullptr when
+// the name is on a drive that does not exist. Does not select the drive.
+const char* host_name(const char* name) {
+    const DrivePath split = path_split(name);
+    return drive_check(split.drive) ? split.text : nullptr;
+}
+
 }  // namespace
 
 int16_t file_delete(const char* name) {
+    const char* path = host_name(name);
+    if (path == nullptr) return 0;
     // DOS refuses to delete a read-only file; here that is one whose owner
     // may not write it, as the directory search reports it.
     struct stat info;
-    if (lstat(name, &info) == 0 && (info.st_mode & S_IWUSR) == 0) return 0;
-    return unlink(name) == 0 ? 1 : 0;
+    if (lstat(path, &info) == 0 && (info.st_mode & S_IWUSR) == 0) return 0;
+    return unlink(path) == 0 ? 1 : 0;
 }
 
 int16_t file_exists(const char* name) {
-    FileHandle handle = file_open(name, 0);
+    const char* path = host_name(name);
+    if (path == nullptr) return 0;
+    FileHandle handle = file_open(path, 0);
     if (handle == 0) return 0;
     file_close(handle);
     return 1;
 }
 
 int16_t file_rename(const char* old_name, const char* new_name) {
+    const char* old_path = host_name(old_name);
+    const char* new_path = host_name(new_name);
+    if (old_path == nullptr || new_path == nullptr) return 0;
     // DOS refuses to rename onto a name that already exists; POSIX rename
     // would replace it.
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 1;
+    if (renameat2(AT_FDCWD, old_path, AT_FDCWD, new_path, RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
 #endif
     struct stat existing;
-    if (lstat(new_name, &existing) == 0) return 0;
-    return std::rename(old_name, new_name) == 0 ? 1 : 0;
+    if (lstat(new_path, &existing) == 0) return 0;
+    return std::rename(old_path, new_path) == 0 ? 1 : 0;
 }
 
 int16_t dir_create(const char* name) {
-    return mkdir(name, 0777) == 0 ? 1 : 0;
+    const char* path = host_name(name);
+    if (path == nullptr) return 0;
+    return mkdir(path, 0777) == 0 ? 1 : 0;
 }
 
 int16_t dir_remove(const char* name) {
-    return rmdir(name) == 0 ? 1 : 0;
+    const char* path = host_name(name);
+    if (path == nullptr) return 0;
+    return rmdir(path) == 0 ? 1 : 0;
 }
 
 int16_t dir_change(const char* path) {
     const int kept = drive_current();
-    if (path[0] == '\0') return 1;
-    if (path[1] == ':') {
-        int letter = static_cast<unsigned char>(path[0]);
-        if (letter >= 'a' && letter <= 'z') letter -= 32;
-        const int drive = letter - 'A';
-        if (!drive_check(drive)) return 0;
-        if (!drive_select(drive)) return 0;
-        path += 2;
-    }
-    if (path[0] == '\0') return 1;
-    if (chdir(path) == 0) return 1;
+    const DrivePath target = path_split(path);
+    if (!drive_check(target.drive)) return 0;
+    if (!drive_select(target.drive)) return 0;
+    // An empty path, or a prefix alone, leaves the directory as it is.
+    if (target.text[0] == '\0') return 1;
+    if (chdir(target.text) == 0) return 1;
     drive_restore(kept);
     return 0;
 }
